When a service's main function returns before the service has got past its start, having reported either nothing or only start pending, no one tells the system that the service is over. The service stays in start pending and RunServiceDispatcher does not return, so the process lingers. In that case the service should be reported as Stopped. Its exit code should be the error from a failed handler registration, or ProcessAborted if registration did not fail, and RunServiceDispatcher should return the same error. A service that last reported another state must behave as it does today.

ServiceMainEntry copies main and the event handle, builds the argument list, calls main and then sets the event. It does not look at what main has reported to the system. RunServiceDispatcher sits in StartServiceCtrlDispatcherW during that time, and its comment says that this call returns once the service has reported Stopped. The wait on mainEnded comes after that call, so setting the event does nothing for a dispatcher that is still blocked.

The result is a hang whenever main gives up early. If main returns without any report, or after reporting only StartPending, the system still believes that the service is starting. The dispatcher thread stays blocked, the process stays alive, and a person looking at the service sees a start that does not finish. The 30 second bound in kMainEndMs does not help, because that wait is not reached.

This is an easy path to take. The program's own service entry calls RegisterControlHandler and keeps the returned error, and a main that gets an error there probably has little left to do but return. Nor can such a main report Stopped by itself: ReportStatus answers InvalidHandle as long as d.status is null, and d.status is set only by a successful registration. The service's code therefore has no way out through this interface, and the dispatcher side has to provide one.

The natural place is ServiceMainEntry, directly after main returns and before the event is set. At that point it is certain that main has ended. The order matters too: RunServiceDispatcher may wake as soon as Stopped is reported, but it then waits for the event before it clears the shared fields. The closing report can thus finish its work on the Dispatcher before the cleanup starts.

The important decision is when to step in. Reporting Stopped for every main that returns without having done so would be simpler, but it would be wrong for a service whose main returns while it is Running and whose control handler later reports Stopped. The present code allows that order. I therefore act only when nothing has been reported or when the last report was StartPending. Running and StopPending are left alone, because a handler may still finish the job, and Stopped needs no help.

To decide that, the Dispatcher has to remember the last report. ReportStatus stores it only after SetServiceStatus has succeeded, so the field describes what the system was really told. If main tries to report Running, the system refuses and main returns, the record still shows an unfinished start and the service gets closed. Storing the status before the call would miss that case. The price is a short window in which another thread's successful report is not yet recorded, which I accept because starting is main's task.

The closing report needs a status handle. If main registered a handler, the stored handle serves. If it did not, I register ControlHandlerEntry under the name that was given to the dispatcher, which is the name in the service table. This also works after main used a wrong name, since RegisterControlHandler refuses that one before it makes any system call. ControlHandlerEntry is defined further down, so it needs a forward declaration. With no handler stored, it answers a control in range with NO_ERROR, which is harmless here.

For the exit code I want the most useful number available. A failed registration already has one, so RegisterControlHandler remembers its last error and clears it when a later call succeeds. If there is no such error, ProcessAborted is the closest value in ServiceError: its comment describes a process that ended without reporting stopped. RunServiceDispatcher returns the same number, so the program can log the failure that the system records. When StartServiceCtrlDispatcherW itself fails, its own error takes precedence as before.

Take a dispatcher running for "MySvc" whose main registers with "MySvc2" and returns on the error. Today RegisterControlHandler gives NotInProgram, the event is set, and StartServiceCtrlDispatcherW goes on waiting with no report ever made. With the new behaviour, the entry point finds no report, registers under "MySvc" and reports Stopped with exit code 1083. RunServiceDispatcher then returns NotInProgram.

As a second example, main registers successfully, reports StartPending with serviceType kServiceSharedProcess, finds that something it needs is missing and returns. Today the service stays in start pending. Afterwards it is reported as Stopped with exit code 1067, and RunServiceDispatcher returns ProcessAborted. The service type 0x20 is carried over from the last report. Without any report, the default of ServiceStatus applies, which is kServiceOwnProcess.

A thread that main leaves behind might still try to report after the closing report, and a stopped service should not be revived that way. I therefore take d.status out of the Dispatcher under the lock in the same step that decides to close. A later ReportStatus then gets InvalidHandle. This does affect a main that returns in StartPending and expects another thread to report Running, but the interface describes registration as a call made by the service's main function, so I consider returning at that stage to be giving up.

Neither system call is made while the mutex is held, which matches how the other entry points work. If the late registration or the closing SetServiceStatus fails, there is nothing further to try, and the dispatcher stays blocked as it does today. The new fields are reset when a dispatcher is set up, next to serviceName and main, so that an earlier run cannot influence a later one.

The closing report has to fill a SERVICE_STATUS from a ServiceStatus, exactly as ReportStatus does by hand. I move that mapping into a helper beside StatusOf, whose reverse it is, so that both reports fill the structure the same way. The fields sent by ReportStatus stay the same. The comment in RunServiceDispatcher that says result stays None once the dispatcher ran needs correcting, and so does the one on the status field.

Tests should use a child service, since the dispatcher works only in a program started by the manager. One child returns from main at once, one returns after StartPending, and one registers under a wrong name. The first two should end in Stopped with 1067, the third with 1083, and each process should exit. A fourth child should return from main while Running and report Stopped from its handler, to pin down that this order still yields None and the exit code that it reported itself.

@@ -134,6 +134,20 @@
   out.checkPoint = s.dwCheckPoint;
   out.waitHintMs = s.dwWaitHint;
   return out;
+}
+
+// The reverse of StatusOf: fields map one to one back onto the system's structure, and processId
+// is not sent.
+SERVICE_STATUS SystemStatusOf(const ServiceStatus& status) {
+  SERVICE_STATUS s = {};
+  s.dwServiceType = status.serviceType;
+  s.dwCurrentState = static_cast<DWORD>(status.state);
+  s.dwControlsAccepted = status.controlsAccepted;
+  s.dwWin32ExitCode = status.exitCode;
+  s.dwServiceSpecificExitCode = status.serviceExitCode;
+  s.dwCheckPoint = status.checkPoint;
+  s.dwWaitHint = status.waitHintMs;
+  return s;
 }
 
 // info points into text, which lives until the call returns; an empty description is sent as an
@@ -364,15 +378,59 @@
   std::string serviceName;
   ServiceMainFunction main;
   ServiceControlHandler handler;
-  // Null until RegisterControlHandler succeeds, and ReportStatus cannot report before that.
+  // Null until RegisterControlHandler succeeds, and ReportStatus cannot report before that. Null
+  // again once EndUnfinishedStart has taken it for the last report.
   SERVICE_STATUS_HANDLE status = nullptr;
   UniqueHandle mainEnded;  // set once the service's main has returned
+  // The last status that the system took from ReportStatus in this run; empty before the first.
+  std::optional<ServiceStatus> lastReport;
+  // Why the last RegisterControlHandler of this run failed; None when it did not.
+  ServiceError registerError = ServiceError::None;
+  // Set when main ended before the service got past its start; None otherwise.
+  ServiceError startFailure = ServiceError::None;
 };
 
 // Built on first use and shared by the caller's thread and the threads the system calls in on.
 Dispatcher& TheDispatcher() {
   static Dispatcher d;
   return d;
+}
+
+// Defined below; EndUnfinishedStart registers it when main never did.
+DWORD WINAPI ControlHandlerEntry(DWORD control, DWORD eventType, void* eventData, void* context);
+
+// True while the service has not got past its start: nothing reported yet, or start pending last.
+// The caller holds d.mutex.
+bool StartUnfinished(const Dispatcher& d) {
+  return !d.lastReport || d.lastReport->state == ServiceState::StartPending;
+}
+
+// Called once main has returned. The system does not take main's return as the end of the
+// service: without a report of Stopped it stays start pending and the dispatcher never returns.
+// So a start that main left unfinished is reported as Stopped here. Any later state is left
+// alone, because the control handler may still bring the service to its end.
+void EndUnfinishedStart(Dispatcher& d) {
+  ServiceStatus stopped;  // the default state is Stopped
+  std::string name;
+  SERVICE_STATUS_HANDLE h = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!StartUnfinished(d)) return;
+    // A failed registration is the better reason, since main most likely gave up over it.
+    d.startFailure = d.registerError != ServiceError::None ? d.registerError : ServiceError::ProcessAborted;
+    stopped.exitCode = static_cast<std::uint32_t>(d.startFailure);
+    if (d.lastReport) stopped.serviceType = d.lastReport->serviceType;
+    name = d.serviceName;
+    // Taken out, so that a thread main left behind cannot report after Stopped.
+    h = d.status;
+    d.status = nullptr;
+  }
+  // Without a registration of main's own there is no status handle yet.
+  if (!h) h = ::RegisterServiceCtrlHandlerExW(Wide(name).c_str(), ControlHandlerEntry, nullptr);
+  if (!h) return;
+  // Nothing is left to try when this last report fails.
+  SERVICE_STATUS s = SystemStatusOf(stopped);
+  ::SetServiceStatus(h, &s);
 }
 
 // The system runs this on a thread of its own.
@@ -391,6 +449,8 @@
   // Null entries become empty strings, so the count stays argc.
   for (DWORD i = 0; i < argc; ++i) args.push_back(argv && argv[i] ? Narrow(argv[i]) : std::string());
   if (main) main(args);
+  // Before the event is set: RunServiceDispatcher clears the dispatcher's fields after it.
+  EndUnfinishedStart(d);
   // Lets RunServiceDispatcher stop waiting as soon as main has returned.
   if (ended) ::SetEvent(ended);
 }
@@ -441,13 +501,18 @@
       d.running = true;
       d.serviceName = serviceName;
       d.main = std::move(main);
+      // Nothing of an earlier run may count in this one.
+      d.lastReport.reset();
+      d.registerError = ServiceError::None;
+      d.startFailure = ServiceError::None;
     }
     std::wstring name = Wide(serviceName);
     // The table points into name, which lives until this call returns and so outlasts the
     // dispatcher.
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMainEntry}, {nullptr, nullptr}};
-    // result stays None when the dispatcher ran. The wait for main afterwards is bounded at 30
-    // seconds and does not change the result.
+    // When the dispatcher ran, result is None, or the start failure if main ended before the
+    // service got past its start. The wait for main afterwards is bounded at 30 seconds, and
+    // running out of it is no error.
     ServiceError result = ServiceError::None;
     // Returns once the service has reported Stopped; fails at once
     // (NotStartedAsService) when the manager did not start this program.
@@ -456,6 +521,7 @@
     // Clearing running lets a later call start a dispatcher again. serviceName and the event are
     // left until then.
     std::lock_guard<std::mutex> lock(d.mutex);
+    if (result == ServiceError::None) result = d.startFailure;
     d.running = false;
     d.handler = nullptr;
     d.main = nullptr;
@@ -468,18 +534,24 @@
     {
       std::lock_guard<std::mutex> lock(d.mutex);
       // Names are compared without regard to case, so "MySvc" and "mysvc" match.
-      if (!d.running || !EqualsNoCase(d.serviceName, serviceName)) return ServiceError::NotInProgram;
+      // A failure is kept as well: it becomes the exit code if main gives up over it.
+      if (!d.running || !EqualsNoCase(d.serviceName, serviceName)) {
+        d.registerError = ServiceError::NotInProgram;
+        return ServiceError::NotInProgram;
+      }
       d.handler = std::move(handler);
+      d.registerError = ServiceError::None;
       // When a status handle already exists, only the handler is replaced and the system
       // registration is kept.
       if (d.status) return ServiceError::None;
     }
-    // Registered without holding the lock; the handle is stored afterwards under it.
+    // Registered without holding the lock; the outcome is stored afterwards under it.
     SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerExW(Wide(serviceName).c_str(), ControlHandlerEntry, nullptr);
-    if (!h) return LastError();
+    const ServiceError result = h ? ServiceError::None : LastError();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.status = h;
-    return ServiceError::None;
+    d.registerError = result;
+    if (h) d.status = h;
+    return result;
   }
 
   ServiceError ReportStatus(const std::string& serviceName, const ServiceStatus& status) override {
@@ -493,17 +565,12 @@
     }
     // The system's status handle comes with the control handler.
     if (!h) return ServiceError::InvalidHandle;
-    SERVICE_STATUS s = {};
-    // Fields map one to one back onto the system's structure, the reverse of StatusOf; processId
-    // is not sent.
-    s.dwServiceType = status.serviceType;
-    s.dwCurrentState = static_cast<DWORD>(status.state);
-    s.dwControlsAccepted = status.controlsAccepted;
-    s.dwWin32ExitCode = status.exitCode;
-    s.dwServiceSpecificExitCode = status.serviceExitCode;
-    s.dwCheckPoint = status.checkPoint;
-    s.dwWaitHint = status.waitHintMs;
+    SERVICE_STATUS s = SystemStatusOf(status);
     if (!::SetServiceStatus(h, &s)) return LastError();
+    // Only a report that the system took is remembered, so a refused one leaves the start
+    // unfinished for EndUnfinishedStart.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.lastReport = status;
     return ServiceError::None;
   }
 };
